The check on a failed run looks for the earlier file's text and for the partial file. A leftover under the stopped name would therefore pass unnoticed, and so would an output left behind where no earlier file existed. The failure test should catch both, because a user could take such a file for a usable conversion.

After the run that ends in `ExitStatus::Failed`, the present checks establish two things: `job.output` still reads "an earlier conversion", and `pelorine::partialOutputPath(job.output)` does not exist. The engine has a third name for its output, though. `stoppedOutputPath` puts " (stopped at <time>)" before the extension, and a file under that name is meant for a run ended by quit. If the failure path took the quit path's rename by mistake, neither check would notice. The earlier file is also always written just before the run, so the case where the output name is free at the start is never tried here.

Suppose a failed run left "out (stopped at 00m00s).mp3" beside "out.mp3". Under the present lines the text still matches and "out.mp3.part" is absent, so the test passes. With the new comparison, `outputNames` returns two names where the single name "out.mp3" is expected, and the test fails. Now suppose the engine created an empty "out.mp3" on failure when none was there. The present lines never set up that situation. The new second run does, and the returned list would hold "out.mp3" where it has to be empty.

I could call `stoppedOutputPath` and test that one path, but it needs the source position at which the run stopped, and a failed run gives the test no dependable value for it. Listing the folder avoids guessing the time. I cannot require the whole folder to be empty, because the log goes there and the job's channel folder is probably the same one. So I select names that begin with the output's stem followed by "." or " (". The first form covers the final and the partial name, and the second covers the stopped name. Matching on the bare stem would be looser and could pick up an unrelated file whose name merely starts with the same letters.

For the free name, I remove the earlier file and run the same job again. The command line is unchanged and the source is still in place, so the run should fail in the same way, and I assert that status before looking at the folder. Asserting the result of `fs::remove` as well makes sure that the second run really starts without an earlier file. Repeating the job in the same test saves preparing the failing source a second time, at the price of one more engine run.

The two existing checks stay, since the text comparison proves that the earlier file is untouched, which a list of names cannot do, and the partial check gives a more direct message. Directory iteration has no fixed order, but the expected lists hold one name or none, so no sorting is needed. What the test should pin down is that a failure leaves exactly the earlier output if there was one, and otherwise no output under any of the three names.

@@ -30,6 +30,22 @@
     return job;
 }
 
+// The files beside the job's output that carry one of its names: the final
+// ("out.mp4"), the partial ("out.mp4.part") or a stopped one ("out (stopped
+// at 00m01s).mp4"). The log and the channel's files are not among them.
+std::vector<std::string> outputNames(const JobLine& job) {
+    const fs::path output(job.output);
+    const std::string stem = output.stem().string();
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(output.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(stem + ".", 0) == 0 || name.rfind(stem + " (", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(OutputNames, AWholeRunReplacesTheFinalNameAndLeavesNoPartialFile) {
     TempDir dir;
     const JobLine job = jobOn(dir, "ramp43.mp4");
@@ -56,6 +72,14 @@
               ExitStatus::Failed);
     EXPECT_EQ(readText(job.output), "an earlier conversion");
     EXPECT_FALSE(fs::exists(pelorine::partialOutputPath(job.output)));
+    // Nor is there a file under a stopped name: that one is for a quit.
+    EXPECT_EQ(outputNames(job), std::vector<std::string>{"out.mp3"});
+
+    // Where no earlier file was, the same failure leaves no output at all.
+    ASSERT_TRUE(fs::remove(job.output));
+    ASSERT_EQ(runEngineLine(composeCommandLine(job), dir.file("log.txt")).status,
+              ExitStatus::Failed);
+    EXPECT_EQ(outputNames(job), std::vector<std::string>{});
 }
 
 // Every run that ends well says, in its last progress record, where in the
